The descriptor fuzz target compares what the compiler and the front end read after CATEGORY and CAPTION are written, but it never asks whether the write itself was right. A writer that left the old value in place would pass. A file with an "[INFO] text" line gets no check. For files the compiler accepts and that hold no NUL, we want the target to catch a write that damages another line, changes the UniqueID the front end reads, loses the category when the caption follows, or drops a plain ASCII value. The existing compiler checks must stay.

The target applies two writes to the fuzzed bytes, CATEGORY and then CAPTION, and parses the result as the compiler would. It then requires three things: the compiler's UniqueID is unchanged, and the compiler's category and caption equal what ProfileStringFromBytes returns for the same bytes. These all compare the compiler with something, either its own earlier reading or the other reader. None of them ties the outcome to the values that were meant to be written.

That leaves a blind spot. Take the values line "Base\tCap" and the file "[INFO]\nUniqueID=1\nCATEGORY=Old\n". If EditProfileBytes reported success and left the CATEGORY line alone, both readers would return "Old", the UniqueID would still be "1", and every present requirement would hold. With the new checks, "Base" is plain ASCII, so the front end has to read "Base", and "Old" aborts with the name of the property.

The second gap is the early return. It combines two different reasons: the compiler has no usable text, or the two readers open sections differently. The second reason only affects comparisons between the readers. For the file "[INFO] old\nCATEGORY=x\n" the target returns today before any Require. The line structure of that file is not in doubt, though, and the front end reads it by its own rules before and after the write. So I split the condition: refused encodings and files with a NUL still return first, the front end's checks come next, and SectionLinesReadAlike guards only the comparisons with the compiler.

For damage to other lines, the profile header gives the contract directly: a write replaces the key's value in place and keeps every other line byte for byte. I compare the decoded lines from ReadTextLines rather than the raw bytes. The writer may have to end an unterminated last line before it adds something, and comparing lines ignores that, while a changed, lost or moved line still shows. It also gives one form of comparison for each encoding the compiler accepts. The cost is that a changed line ending alone, or two invalid bytes that decode alike, go unnoticed, which I accept for this target.

The comparison takes the common lines at the start and then the common lines at the end, without letting the two overlap. If no line of the earlier text is left between them, the write only inserted lines, which is the case of a new key or a new section. Otherwise exactly one old line and one new line may remain, and the old one must carry the key's name. In the example, writing CATEGORY leaves "CATEGORY=Old" against "CATEGORY=Base", which is allowed; writing CAPTION then only adds a line. If UniqueID had been rewritten instead, its name would not match and the target would abort. Names are trimmed with TrimControlAndBlank and compared with EqualIgnoringCase, since the file may spell the key in another case.

To check each write on its own, I have to keep the text between the two. Comparing only the first and last versions would allow two replaced lines and blur which write did what. So I record the bytes as found and after each write. The middle version also gives the check on order: the category the front end reads after the first write must be the one it reads after the second. This holds for any category, including one the code page cannot represent, because both readings see whatever was stored.

The check against the written value needs a narrower condition. Outside ASCII, a character may become "?" or U+FFFD depending on the code page and the file's mark, and predicting that would mean repeating the writer's conversion inside the target. I therefore limit it to values made only of characters from blank to tilde, and I reuse ReadAlike to leave out matching quotes and lengths from 2,047 units up. The expected result is the value trimmed of its outer blanks. An empty value counts as plain and must read back as empty.

I considered running the front end's checks on files with a NUL as well. Replacing a line that contains a NUL can uncover text the compiler could not see before, so comparing its lines would raise false findings. Those files, and the ones whose encoding the compiler refuses, stay out of all checks as they are today.

The opening comment should say what the front end now has to satisfy, and the comment on SectionLinesReadAlike has to limit its exclusion to comparisons between the readers. I also include the headers for optional, string_view, utility and vector directly, since the target uses those types itself. For a seed corpus, the useful inputs are a replaced key, an absent section, an unterminated last line and an "[INFO] text" line, because together they reach both the insertion and the replacement cases.

@@ -2,9 +2,18 @@
 // CAPTION into an existing descriptor (any bytes, every mark and code page) as the
 // import does, and the compiler must then read the values the front end reads back, and
 // the same UniqueID as before: a database value may change its own key, never hide or
-// add another. The first line of the input holds the two values, "category\tcaption".
+// add another. The front end's own view is held to the same: each write leaves every
+// other line as it was, the UniqueID and the value written before it stay, and a plain
+// value comes back as written.
+// The first line of the input holds the two values, "category\tcaption".
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/descriptor_reader.h"
 #include "compiler/text_file.h"
@@ -48,9 +57,29 @@
   return false;
 }
 
+// A value that every code page and every mark stores as it is: printable ASCII. The
+// front end must read it back as written, less the blanks around it.
+bool ComesBackAsWritten(const std::string& written) {
+  return ReadAlike(written) &&
+         std::all_of(written.begin(), written.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What one write may do to the lines of a file: add some (a new key, a new section), or
+// put one line in the place of the one that held the key. All others stay, in order.
+bool OnlyKeyLineReplaced(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                         std::string_view key) {
+  const auto [oldFirst, newFirst] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto [oldLast, newLast] = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst),
+                                                after.rbegin(), std::make_reverse_iterator(newFirst));
+  if (oldLast.base() == oldFirst) return true;
+  if (oldLast.base() - oldFirst != 1 || newLast.base() - newFirst != 1) return false;
+  const std::string_view line = *oldFirst;
+  return zav::EqualIgnoringCase(zav::TrimControlAndBlank(line.substr(0, line.find('='))), key);
+}
+
 // The two readers were written apart and differ by design on one kind of line: the
 // profile opens a section at "[INFO] text" (up to the last "]"), the compiler only at a
-// line that ends in "]". The property holds for files without such lines.
+// line that ends in "]". They are compared on files without such lines only.
 bool SectionLinesReadAlike(std::string_view file) {
   for (const std::string& line : zav::ReadTextLines(file)) {
     const std::string_view text = zav::TrimControlAndBlank(line);
@@ -72,16 +101,38 @@
 
   const std::optional<zav::Descriptor> before = CompilerReads(file);
   std::string bytes(file);
+  std::vector<std::string> stages{bytes};  // the file as found, then after each write
   for (const auto& [key, value] : {std::pair{"CATEGORY", &category}, std::pair{"CAPTION", &caption}}) {
     const zav::ProfileEdit edit = zav::EditProfileBytes(bytes, std::string("INFO"), std::string(key), *value);
     if (edit.error != 0) return 0;  // a line break: refused, the import says so
     if (edit.changed) bytes = edit.bytes;
+    stages.push_back(bytes);
   }
   const std::optional<zav::Descriptor> after = CompilerReads(bytes);
-  if (!before || !after || HasNul(file) || !SectionLinesReadAlike(file)) return 0;
-  Require(after->uniqueId == before->uniqueId, "the UniqueID the compiler reads stays as it was");
+  if (!before || !after || HasNul(file)) return 0;
+
+  // The writes and the front end's view of them, whatever the section lines look like.
+  Require(OnlyKeyLineReplaced(zav::ReadTextLines(stages[0]), zav::ReadTextLines(stages[1]), "CATEGORY"),
+          "writing the category leaves every other line as it was");
+  Require(OnlyKeyLineReplaced(zav::ReadTextLines(stages[1]), zav::ReadTextLines(stages[2]), "CAPTION"),
+          "writing the caption leaves every other line as it was");
+  Require(zav::ProfileStringFromBytes(bytes, "INFO", "UniqueID", "") ==
+              zav::ProfileStringFromBytes(file, "INFO", "UniqueID", ""),
+          "the UniqueID the front end reads stays as it was");
   const std::string frontCategory = zav::ProfileStringFromBytes(bytes, "INFO", "CATEGORY", "");
   const std::string frontCaption = zav::ProfileStringFromBytes(bytes, "INFO", "CAPTION", "");
+  Require(frontCategory == zav::ProfileStringFromBytes(stages[1], "INFO", "CATEGORY", ""),
+          "writing the caption keeps the category written before it");
+  if (ComesBackAsWritten(category)) {
+    Require(frontCategory == zav::TrimControlAndBlank(category), "the front end reads the category written");
+  }
+  if (ComesBackAsWritten(caption)) {
+    Require(frontCaption == zav::TrimControlAndBlank(caption), "the front end reads the caption written");
+  }
+
+  // The compiler's view against the front end's.
+  if (!SectionLinesReadAlike(file)) return 0;
+  Require(after->uniqueId == before->uniqueId, "the UniqueID the compiler reads stays as it was");
   if (ReadAlike(category)) Require(after->category == frontCategory, "the compiler reads the category written");
   if (ReadAlike(caption)) Require(after->caption == frontCaption, "the compiler reads the caption written");
   return 0;
